Values that an add-in takes and answers cross between the tester and a host as QVariants, but no test checks that they arrive as they left. A Boolean that came back as a number, or an add-in's error that lost its number, would go unnoticed. Cover Empty, Null, a Boolean, an integer, a whole-valued double, a text, an object, a nested list and an AddInError, checking type and content.

The existing round-trip check covers the engine's own Variant. It ends by comparing `received[10].object()` with the object that was sent, so identity is pinned down on that path. An add-in's arguments and results take another path, `writeQVariant` and `readQVariant`, whose header promises Empty, Null, Boolean, numbers, texts, lists, objects and AddInError. A script depends on those kinds surviving: a bool has to stay a bool, and an error has to keep its number so that the script sees that number when On Error Resume Next traps it. I want the same guarantee tested for these values.

I put the values in a helper, `everyAddInValue`, next to the list of Variant kinds, because the two lists play the same role for the two paths. The list goes through `writeQVariant` as one QVariant and comes back through `readQVariant(...).toList()`. That exercises the outer list as well, and the inner list covers nesting. Writing each value separately would need more code and would say less about lists.

Comparing with `==` alone would be too weak. QVariant compares numeric types by value, so if `true` came back as the integer 1, or 2.0 as the integer 2, the comparison would still hold. I therefore compare `typeId()` first and the value second. This is also why the double is 2.0 and not a fraction: a whole value is the one that could silently turn into an int. The integer is the smallest 32-bit value, and the text contains a NUL, a character beyond the basic plane and a line end, so a length or encoding mistake shows up.

Two kinds need separate treatment. A Null has no content beyond its type, so the type check is enough for it. AddInError declares no equality operator, so a QVariant holding one cannot be usefully compared with `==`. For the error sent as `AddInError{7, "seven"}`, I read the last received value back and check that its number is 7 and its description is "seven". If only the description crossed, the number would be 0 and the test would fail, whereas today nothing would notice. The object is compared as a pointer: the table holds the object under number 1, so the received QObject* must be the very one that was sent.

The test also requires the stream status to be Ok and the stream to be at its end, because a reader that stops short of what the writer wrote would misread whatever follows in a real message. The sizes are compared before any index is used. I leave out types outside the add-in contract, which the header says cross as their text, and objects that the table does not know, since both are separate questions from values arriving as they left. Nothing outside this test has to change, because it uses only functions the wire header already declares.

@@ -59,6 +59,20 @@
             Variant(ObjectRef())};
 }
 
+// Every kind of value the add-in contract names; the AddInError comes last.
+QVariantList everyAddInValue(QObject* object)
+{
+    return {QVariant(),
+            QVariant::fromValue(nullptr),
+            true,
+            -2147483647 - 1,
+            2.0, // a whole number, but still a double
+            QStringLiteral("a\u0000b\U0001F600\r\n"),
+            QVariant::fromValue(object),
+            QVariantList{1, QVariantList{false, QStringLiteral("x")}},
+            QVariant::fromValue(AddInError{7, "seven"})};
+}
+
 QByteArray callMessage(Table& table)
 {
     QByteArray bytes;
@@ -115,6 +129,35 @@
         }
         QVERIFY(std::signbit(received[6].number()));
         QCOMPARE(received[10].object(), object); // the same object, not a copy
+    }
+
+    void anAddInsValuesCrossAsTheyLeft()
+    {
+        Table table;
+        const ObjectRef object = std::make_shared<QObject>();
+        table.objects.append(object);
+        const QVariantList sent = everyAddInValue(object.get());
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            writeQVariant(out, sent, table.numbers);
+        }
+        QDataStream in(bytes);
+        const QVariantList received = readQVariant(in, table.numbers).toList();
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QCOMPARE(received.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            // The type first: a QVariant's == takes true for 1 and 2.0 for 2.
+            const int type = sent[i].typeId();
+            QCOMPARE(received[i].typeId(), type);
+            // A Null is its type alone; an AddInError has no ==, its members are compared below.
+            if (type != QMetaType::Nullptr && type != qMetaTypeId<AddInError>())
+                QVERIFY2(received[i] == sent[i], qPrintable(QString::number(i)));
+        }
+        const auto error = received.last().value<AddInError>();
+        QCOMPARE(error.number, qint32(7));
+        QCOMPARE(error.description, QStringLiteral("seven"));
     }
 
     void anObjectOfTheHostsOwnIsToldApart()
